The decoded-picture tests cannot tell whether a load passes the right request to the installed decoder. The one check on the requested frame compares it with "no frame", which is also its value before the decoder has run, and the file bytes handed over are ignored. A loader that dropped the frame number of an animated WebP would still pass. The tests should confirm that the decoder receives the complete file and the requested frame, for each frame of the animated fixture and for WebP and HEIC loads without a frame. Existing expectations must stay in force.

The stand-in decoder in `SetUp` keeps one thing about how it was called: it copies `frame` into `m_AskedFrame`. Its first parameter, the file, has no name and is ignored. `m_AskedFrame` is a plain `std::optional<uint32_t>`, so it is `std::nullopt` when the fixture is constructed, and `Load` does not touch it.

The check that uses this value sits at the end of `AnOpaquePictureIsOneDeflatedImage` and expects `m_AskedFrame` to equal `std::nullopt`. That is also the value the member has when the decoder has not been called. The check can still catch a loader that turns a missing frame into frame 0. It cannot catch the opposite mistake, where a requested frame is lost on the way to the decoder, because that mistake also produces `std::nullopt`.

The header contracts make this worth testing. `TImageFrame` counts frames from 0 and says that a WebP file gives the requested frame, while `TPictureFileDecoder` treats a missing frame as the first frame of an animation. A loader that forgot to forward the frame would therefore show the first frame for every request and report no failure. A user would see the wrong picture, with nothing in `FailureReason` to explain it.

Take a request for frame 2 of the animated fixture. If the loader passed `std::nullopt` instead, `m_AskedFrame` would hold `std::nullopt`, and the only comparison on it would accept that value. With the new check, `ExpectAsked(animated, 2)` compares `std::nullopt` with 2 and fails. With a loader that forwards the frame, the recorded value is 2 and the check passes.

I want to keep "not called" apart from "called without a frame". One `std::optional` around the frame cannot do that, so I record the whole call in a small struct, `TDecoderRequest`, and hold it in `m_Asked`, which is itself optional. An empty `m_Asked` means that the decoder was not called, and a present one with an empty `Frame` means that it was called without a frame. A separate boolean next to `m_AskedFrame` would also work, but then two members would have to be reset and read together.

The same struct holds the file. The decoder receives a `std::string_view`, and the bytes behind it may be gone once the load returns, so `File` is a `std::string` copy. I compare it with `EXPECT_TRUE` on the equality and print both sizes, because dumping two binary files into the failure output would help nobody. The comparison catches a loader that hands over only the leading bytes it used to recognise the format.

`Load` now clears `m_Asked` before it does anything else. This matters as soon as one test loads more than once, since a later load that skipped the decoder could otherwise be judged by the record of an earlier one. The new test ends with a load that names no frame, straight after the one for frame 2. A leftover request would show up there as 2 where `std::nullopt` is expected.

The new test goes through frames 0, 1 and 2 of `webp-animated.webp`. Frame 0 belongs in the list because it must reach the decoder as 0, and not as a missing frame. For each frame the stand-in gives a one-pixel grey picture with its own sample, 0x10, 0x11 or 0x12. The test then reads back the object that the load registered. An opaque picture registers one object, so object `frame + 1` belongs to the current load, and its decoded data must equal that sample. This ties the image that was built to the request that was made.

`AlphaBecomesASoftMaskRegisteredFirst` gets the same request check for its HEIC header, so that the file comparison covers a second container. The bytes move into a local `heic`, because they are now needed both for the load and for the comparison. The opaque test keeps its expectation of `std::nullopt` through `ExpectAsked`, which is stricter because it first requires that the decoder was called. The image assertions in both tests are unaffected.

I leave two things unpinned. I do not assert how many times a load calls the decoder, because `m_Asked` holds the latest call and the headers promise nothing about the count. I also do not assert that a load refused for its frame number never reaches the decoder. That is probably how the loader works, but it would have to be checked in the loader first, and the gap here concerns requests that succeed. `ExpectAsked` uses `ASSERT_TRUE` before it reads `m_Asked`, so a load that never reaches the decoder ends in a clear failure and not in a read of an empty optional.

@@ -41,9 +41,10 @@
   protected:
     void SetUp() override
     {
-        SetPictureFileDecoder([this](std::string_view, std::optional<uint32_t> frame,
+        SetPictureFileDecoder([this](std::string_view file, std::optional<uint32_t> frame,
                                      TDecodedPicture& picture, std::string& reason) {
-            m_AskedFrame = frame;
+            // The view may not outlive the load, so the bytes are copied.
+            m_Asked = TDecoderRequest{std::string(file), frame};
             if (!m_Refusal.empty()) {
                 reason = m_Refusal;
                 return false;
@@ -58,6 +59,8 @@
 
     TPDFImage* Load(const std::string& bytes, TImageFrame frame = {})
     {
+        // A request left by an earlier load must not pass for one of this load.
+        m_Asked.reset();
         TVellocMemoryStream stream(bytes);
         m_Image = std::make_unique<TPDFImage>(m_Structure, "VellocIm00000000");
         if (!m_Image->LoadFromStream(stream, 0, frame)) {
@@ -74,9 +77,27 @@
         return ObjectAs<TPDFStream>(m_Registry.Objects.at(number - 1));
     }
 
+    // Checks that the last load handed the decoder the whole file and this frame.
+    void ExpectAsked(const std::string& file, std::optional<uint32_t> frame) const
+    {
+        ASSERT_TRUE(m_Asked.has_value()) << "the decoder was not called";
+        // The files are binary, so a failure names their sizes rather than their bytes.
+        EXPECT_TRUE(m_Asked->File == file) << "the decoder got " << m_Asked->File.size()
+                                           << " bytes, the file has " << file.size();
+        EXPECT_EQ(m_Asked->Frame, frame);
+    }
+
+    struct TDecoderRequest
+    {
+        std::string File;
+        std::optional<uint32_t> Frame;
+    };
+
     TDecodedPicture m_Picture;
     std::string m_Refusal;
-    std::optional<uint32_t> m_AskedFrame;
+    // The decoder's latest call in the last load; empty when that load did not call it, which
+    // differs from a call without a frame.
+    std::optional<TDecoderRequest> m_Asked;
     TPDFStructure m_Structure;
     TFakeIndirectRegistry m_Registry{m_Structure};
     std::unique_ptr<TPDFImage> m_Image;
@@ -154,15 +175,36 @@
     EXPECT_EQ(image->ResolutionX(), 300u);
     EXPECT_EQ(image->ResolutionY(), 150u);
     // When no frame is asked for, the decoder receives nullopt rather than frame 0.
-    EXPECT_EQ(m_AskedFrame, std::nullopt);
+    ExpectAsked(StillWebP, std::nullopt);
+}
+
+TEST_F(DecodedPictures, TheFrameAskedForReachesTheDecoder)
+{
+    const std::string animated = Fixture("webp-animated.webp");
+    // The animation has 3 frames, numbered from 0.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // One grey pixel, of another level for each frame.
+        m_Picture = {1, 1, 1, 8, std::string(1, static_cast<char>(0x10 + frame)), {}, {}, 0, 0};
+        ASSERT_NE(Load(animated, frame), nullptr) << m_Reason;
+        ExpectAsked(animated, frame);
+        // Each load registers one object, so the newest one is this frame's image.
+        ASSERT_EQ(m_Registry.Objects.size(), frame + 1u);
+        EXPECT_EQ(Registered(frame + 1u)->DecodedData(), m_Picture.Samples);
+    }
+    // A load without a frame does not inherit the last one asked for.
+    ASSERT_NE(Load(animated), nullptr) << m_Reason;
+    ExpectAsked(animated, std::nullopt);
 }
 
 TEST_F(DecodedPictures, AlphaBecomesASoftMaskRegisteredFirst)
 {
     // 16-bit grey with alpha, samples big-endian.
     m_Picture = {2, 1, 1, 16, "\x12\x34\xAB\xCD"s, "\xFF\xFF\x00\x80"s, {}, 0, 0};
-    TPDFImage* image = Load("\0\0\0\x18"s + "ftypheic\0\0\0\0mif1heic"s);
+    const std::string heic = "\0\0\0\x18"s + "ftypheic\0\0\0\0mif1heic"s;
+    TPDFImage* image = Load(heic);
     ASSERT_NE(image, nullptr) << m_Reason;
+    ExpectAsked(heic, std::nullopt);
     // The mask is registered first, so it gets number 1, which the colour image's /SMask 1 0 R
     // refers to.
     ASSERT_EQ(m_Registry.Objects.size(), 2u);
